The fragment tests show that valid worked values are answered, but they barely test the limits that a capability's record declares. If the engine stopped enforcing a required input, a set of choices, a minimum or maximum, or a maximum list length, the descriptor example would still pass. Starting from that example, breaking one of these limits must not give a SOLVED outcome. The tests should also confirm that the loaded record and the dispatch row of each capability declare the same inputs as its fragment, since the engine runs on those two.

The check on the descriptor example does one thing today. It takes the first text of each pair in the example, builds an inputs object from those texts, solves it and expects SOLVED. That proves the example is good, but it says nothing about the record's limits, because a good example lies inside all of them. If the validation of an input vanished altogether, this check would pass exactly as before.

A capability's record does declare such limits. In the engine's loaded form an input has a required flag, a list of choices, an optional inclusive minimum and maximum, and an optional maximum length. Those are promises to whoever fills in the fields. A test that walks over every fragment is the natural place to hold the engine to them, because it already has a set of inputs for each capability that is known to answer.

That known good example is what makes a negative check meaningful. If I start from inputs that give SOLVED and change one input only, a different outcome comes from that one change. So I keep the construction of the example inputs in one helper, example_inputs, and let both checks use it. check_example keeps its expectation and its failure text; only the building of the object moves out of it.

For the limits I read the loaded core::Procedure rather than the fragment's JSON. The loaded InputSpec has typed members, so the test does not have to repeat how the loader treats an absent "required" member or how it reads a bound. The alternative is to look up those members by name in the JSON, and that would put a second, unverified reading of the format into the test. It could then disagree with the loader for reasons that have nothing to do with the engine.

Relying on the loaded record raises its own question, which is whether it still says what the fragment says. That is why check_loaded comes with the change. It compares the loaded name, the primary output, the input symbols and the output symbols with those in the fragment. The comparison is of ordered vectors, so a swapped pair of inputs fails as well as a missing one.

The dispatch row belongs in the same check. A body receives its arguments by position in the row's order, so an order that differs from the record would pass the wrong value to the wrong parameter. The compile-time row builder already takes its inputs from generated records, so I expect agreement. The test pins that the generated records, the loaded document and the fragment on disk are in step. It also checks that an argument is ArgDefault::Required exactly when the loaded input is required.

Leaving out a required input is the first broken limit. The helper without copies the members except the named one, which keeps their order. I also expect the example to contain every required input, because otherwise leaving it out would change nothing and the test would compare the example with itself. The dispatcher gives no answer for an absent required input, so an outcome other than SOLVED is certain here even if validation lets the request through.

I expect only that the outcome is not SOLVED, and I do not demand a particular refusal code. A missing input and a number past a limit probably get different codes, and I have not confirmed which code belongs to which fault. The property that matters here is that no value is given for inputs the record rules out. Pinning the exact code or the wording of the message would be a separate decision, to be taken after checking the validator.

For the bounds I need a value that is clearly outside. Taking the next double after the bound is tempting, but it fails at a minimum of 0: the neighbour below is a tiny subnormal number, and the JSON reader may read a tiny magnitude as zero, which is inside an inclusive limit. Subtracting 1 alone also fails for a very large bound, where the subtraction rounds away. So I move by the bound's own magnitude plus 1.

Suppose an input has a minimum of 1 and its example value is 3. Today only the 3 is tried, and the outcome is SOLVED. Under the new lines the 3 is still tried, and then 1 - 1 - 1, which is -1, takes its place and must not be answered. If the same input has a maximum of 100, the value tried is 100 + 100 + 1, which is 201.

For a maximum length, the replacement is a list of one entry more than allowed, every entry being the number 1. With a maximum of 3 that is a list of four ones. For an input that expects rows or edges, such a list is wrong in shape as well as in length, so there the check is weaker: it shows that the list is refused, not that the length alone caused it. Building valid rows would require knowing each input type, and I do not think that is worth the code here.

For choices I use the text "no such choice", which no sensible record would list. Each replacement goes into a fresh copy of the example through set, which replaces the first member of that name or appends it. That matters for optional inputs: the example may leave them out, and their limits are still tried. Nothing carries over from one fault to the next, because the copy is made inside the loop.

Failures have to be easy to place, because one test covers all the capabilities. The trace in check_limits adds the input's symbol, and each expectation names the fault, using the bound's own text where there is one. A failure then reads as an input together with something like "below 1". The cost is a handful of extra solves for each capability, and most of them should stop at validation before any procedure runs.

The calls go next to check_example, with check_loaded first, since check_limits depends on the loaded record being the right one. If a capability has no loaded record, both report it through ASSERT_NE and return, and the test goes on to the next capability. The opening comment of the file has to mention the new checks too, because it describes everything the table covers. The engine itself needs no change: these expectations follow from the limits it already declares.

@@ -5,11 +5,14 @@
 // condition formula per condition); and every worked form, check variant and
 // descriptor example answers through solve, except the check variants that
 // the table lists as refused on purpose, which are refused for the stated
-// reason. The formula trees themselves are checked when the documents are
-// assembled.
+// reason. The loaded record and the dispatch row of each capability declare the
+// inputs of its fragment, and the descriptor example is no longer answered once
+// one input breaks a limit of the record. The formula trees themselves are
+// checked when the documents are assembled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,6 +24,7 @@
 #include "core/engine.h"
 #include "core/explain.h"
 #include "core/outcome.h"
+#include "core/pack.h"
 #include "core/records.h"
 #include "dispatch.h"
 #include "json/json.h"
@@ -96,6 +100,31 @@
     return {std::string(core::outcome_name(r.outcome)), r.message};
 }
 
+// What the engine runs on, the loaded record and the dispatch row, against the
+// record of the fragment: the same names in the same order, and a default in
+// the row for exactly the inputs that may be left out.
+void check_loaded(const std::string& key, const json::Value& proc) {
+    const core::Procedure* loaded = core::find_procedure(model_pack().procedures, key);
+    ASSERT_NE(loaded, nullptr);
+    const DispatchRow* row = find_dispatch_row(key);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(loaded->name, proc.find("name")->str());
+    EXPECT_EQ(loaded->primary, proc.find("primary")->str());
+
+    std::vector<std::string> inputs, outputs, args;
+    for (const core::InputSpec& in : loaded->inputs) inputs.push_back(in.symbol);
+    for (const core::OutputSpec& out : loaded->outputs) outputs.push_back(out.symbol);
+    for (const DispatchArg& arg : row->inputs()) args.emplace_back(arg.symbol);
+    const std::vector<std::string> declared = texts(proc.find("inputs"), "symbol");
+    EXPECT_EQ(inputs, declared);
+    EXPECT_EQ(args, declared);
+    EXPECT_EQ(outputs, texts(proc.find("outputs"), "symbol"));
+
+    ASSERT_EQ(args.size(), inputs.size());
+    for (size_t i = 0; i < args.size(); ++i)
+        EXPECT_EQ(row->inputs()[i].dflt == ArgDefault::Required, loaded->inputs[i].required) << args[i];
+}
+
 // The descriptor entry against the record of the same fragment.
 void check_descriptor(const json::Value& proc, const json::Value& descriptor) {
     const std::vector<std::string> inputs = texts(proc.find("inputs"), "symbol");
@@ -187,12 +216,63 @@
 }
 
 // The descriptor's example values, as the window fills the fields with them.
-void check_example(const std::string& key, const json::Value& descriptor) {
+json::Value example_inputs(const json::Value& descriptor) {
     json::Value inputs = json::Value::object();
     for (const auto& [symbol, pair] : descriptor.find("cap")->find("example")->members())
         inputs.add(symbol, pair.items().at(0));
-    const auto [got, message] = solve_with(key, inputs);
+    return inputs;
+}
+
+void check_example(const std::string& key, const json::Value& descriptor) {
+    const auto [got, message] = solve_with(key, example_inputs(descriptor));
     EXPECT_EQ(got, "SOLVED") << "the example: " << message;
+}
+
+// The inputs but the one named `symbol`.
+json::Value without(const json::Value& inputs, const std::string& symbol) {
+    json::Value out = json::Value::object();
+    for (const auto& [name, v] : inputs.members())
+        if (name != symbol) out.add(name, v);
+    return out;
+}
+
+// The example with one input at fault is not answered: a required input left
+// out, or a value that the input's record rules out.
+void check_limits(const std::string& key, const json::Value& descriptor) {
+    const core::Procedure* loaded = core::find_procedure(model_pack().procedures, key);
+    ASSERT_NE(loaded, nullptr);
+    const json::Value example = example_inputs(descriptor);
+    for (const core::InputSpec& in : loaded->inputs) {
+        SCOPED_TRACE(in.symbol);
+        if (in.required) {
+            EXPECT_NE(example.find(in.symbol), nullptr) << "not in the example";
+            EXPECT_NE(solve_with(key, without(example, in.symbol)).first, "SOLVED") << "left out";
+        }
+
+        // Each fault with a value that has it. A number passes its limit by the
+        // limit's own size and 1 more, so that rounding cannot bring it back.
+        std::vector<std::pair<std::string, json::Value>> faults;
+        if (!in.choices.empty())
+            faults.emplace_back("outside the choices", json::Value::string("no such choice"));
+        if (in.min) {
+            const double low = in.min->value;
+            faults.emplace_back("below " + in.min->text, json::Value::number(low - std::abs(low) - 1));
+        }
+        if (in.max) {
+            const double high = in.max->value;
+            faults.emplace_back("above " + in.max->text, json::Value::number(high + std::abs(high) + 1));
+        }
+        if (in.max_length) {
+            json::Array items(*in.max_length + 1, json::Value::number(1));
+            faults.emplace_back("longer than " + std::to_string(*in.max_length),
+                                json::Value::array(std::move(items)));
+        }
+        for (const auto& [fault, v] : faults) {
+            json::Value inputs = example;
+            inputs.set(in.symbol, v);
+            EXPECT_NE(solve_with(key, inputs).first, "SOLVED") << fault;
+        }
+    }
 }
 
 TEST(Fragments, EveryFragmentAgreesWithItsRecordAndAnswers) {
@@ -220,7 +300,9 @@
         const json::Value* forms = doc->find("forms");
         ASSERT_TRUE(forms && forms->is_array());
         check_forms(key, *proc, *forms);
+        check_loaded(key, *proc);
         check_example(key, *descriptor);
+        check_limits(key, *descriptor);
     }
 }
 
